The tests for the zone parameter block hardly touch bad input. Codes rows in them are well formed, so the documented refusals of a codes row are not checked: a non-integer, an unknown code, a code below 1, a repeated code, or a row that ends early. Parameter rows lack cases for an infinite value, a value exactly on the bound, a non-finite value in a row without a range, a row cut off by the end of the file, and a range combined with a conversion. A codes row with a single column is also untested. Please cover these, so a regression in input checking is noticed.

The block reads a row of zone codes and then rows of values, and its contract says which inputs are error 10. The parameter-row cases already pin down a short row, a negative value and `nan`, each with the text it prints. They all start from the codes line "2 5", which is valid. `ReadCodes` has refusals of its own, and with only valid codes rows those could stop working while the tests still pass.

That matters because a codes row decides where every later value goes. If a wrong code were accepted, the values would land in the wrong zones, or the code would be looked up where no zone exists, and the model would still run. The contract names the refusals: a value that is not an integer, a code that is no zone or lies below 1, and a code that does not ascend. The zones in these tests have the codes 0, 2 and 5, which is enough to build an example of each.

The least obvious input is "0 5". Zone 0 exists, so a check that only looks for a zone would accept the row, yet codes below 1 are refused. "1 5" is the opposite situation: the code is in the allowed range but belongs to no zone. "2 7" goes beyond the largest code, "2 2 5" repeats a code, and "2 x 5" holds a word. The row "2" ends before the largest code 5 is reached, so the next read finds the end of the file.

For these rows I check code 10 and that some text is printed, but not the exact wording. The contract describes the conditions for a codes row and not its messages, so quoting a sentence would be a guess. A table with a reason per entry suits this, as the parameter rows are already tested that way, and `SCOPED_TRACE` with the reason makes a failing entry easy to find.

A codes row may also be valid and minimal. With "5 codes" the first listed code is already the largest one, so reading stops there, and the single column has to serve zones 0, 2 and 5. The value row "1.5 one value" must therefore give 1.5 in places 1 to 3, while place 0 keeps its -1. I leave the markers out of this test, because the spread values are what a caller depends on.

For the parameter rows, the existing table is the right place, since its loop already reads `ParA` with `kNonNegative` and `ParB` without a range. "1 inf ParA" belongs next to the `nan` case: infinity satisfies a plain comparison with 0, so only the finiteness check can refuse it. "3 nan second row" shows that `ParB` has to be finite even without a range, and its message should name line 3, because the codes are on line 1 and `ParA` is on line 2. The accepted case "0 2 ParA" followed by "-3 4 second row" guards the other side: 0 lies on the closed bound and is allowed, and -3 is fine where no range applies. I keep 2 and 4 in the second column, so the loop's existing checks on `first[3]` and `second[3]` hold for that case too.

A file that ends after "1" is different from the short row already in the table. There the next line goes on with numbers, so the message says that the row holds fewer values than the codes row lists. Here no further value exists, so the failure is an unreadable one, and the contract says such a row is named as `ParA[5] for SiltingUpModel (minimum rainpause)`. I match just that part of the text.

The order of range check and conversion needs a test of its own, because the table's loop passes an empty conversion. I use a conversion that multiplies by -2 together with `kNonNegative`. The row "1.5 2.5" must be accepted and give -3, -3 and -5. If the range were checked after the conversion, -3 would be refused. If the copy for the zone sharing the first column were converted again, that place would hold 6 instead of -3.

The same test then reads "3 -4" as `ParB`. The value -4 would become 8, which is in range, so a check after the conversion would let it through. The expected result is code 10 with the text `ParB[5]: -4; expected a finite number >= 0`, which shows the number as it stands in the file. The two rows together fix the order from both directions.

Two comments need to follow. The one at the `ReadRow` calls says that the range refuses both -2 and `nan`, which no longer lists what the table tries, and it should say that `ParB` must still be finite. The comment above the table should mention the end of the file and the bound itself. The existing cases and checks stay as they are, and everything expected here rests on documented behaviour, so the block itself should need no change.

@@ -62,6 +62,43 @@
     std::fclose(f);
 }
 
+// The zones are 0, 2 and 5. The wording of these refusals is left open; only that one is printed.
+TEST(ZoneParameterBlock, CodesRowsThatDoNotFitTheZonesAreRefused) {
+    struct Case {
+        const char* codes;
+        const char* reason;
+    } cases[] = {
+        {"2 x 5\n", "not an integer"},
+        {"1 5\n", "no zone has code 1"},
+        {"0 5\n", "below 1, although zone 0 exists"},
+        {"2 2 5\n", "does not ascend"},
+        {"2 7\n", "above the largest code"},
+        {"2\n", "file ends before the largest code"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Zones z;
+        std::FILE* f = TextFile(c.codes);
+        std::ostringstream os;
+        fq::zone_parameter_block block(f, os, z.get(), "SiltingUpModel", "run.$$$");
+        EXPECT_THROWS_CODE(block.ReadCodes(), 10);
+        EXPECT_FALSE(os.str().empty());
+        std::fclose(f);
+    }
+}
+
+TEST(ZoneParameterBlock, SingleColumnServesEveryZone) {
+    Zones z;
+    std::FILE* f = TextFile("5 codes\n1.5 one value\n");
+    std::ostringstream os;
+    fq::zone_parameter_block block(f, os, z.get(), "SiltingUpModel", "run.$$$");
+    block.ReadCodes();
+    double values[4] = {-1, 0, 0, 0};
+    block.ReadRow(values, "ParA");
+    EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{-1, 1.5, 1.5, 1.5}));
+    std::fclose(f);
+}
+
 TEST(ZoneParameterBlock, UnreadableValueNamesTheRowAndItsZone) {
     Zones z;
     std::FILE* f = TextFile("2 5\n1 x\n");
@@ -79,7 +116,8 @@
 
 // A row may run over several lines; one that runs onto the next row's line
 // lacks values and is refused naming itself; a value outside its range is
-// refused naming file, line and code.
+// refused naming file, line and code. A row cut off by the end of the file is
+// refused as unreadable; a value on the bound itself is read.
 TEST(ZoneParameterBlock, ShortRowsAndValuesOutOfRangeAreNamed) {
     struct Case {
         const char* rows;  // after the codes line "2 5"
@@ -93,6 +131,10 @@
         {"1 -2 ParA\n3 4 second row\n", 10,
          "value refused in run.$$$, line 2, [SiltingUpModel], ParA[5]: -2; expected a finite number >= 0"},
         {"1 nan ParA\n3 4 second row\n", 10, "ParA[5]: nan; expected a finite number >= 0"},
+        {"1 inf ParA\n3 4 second row\n", 10, "ParA[5]: inf; expected a finite number >= 0"},
+        {"1 2 ParA\n3 nan second row\n", 10, "value refused in run.$$$, line 3, [SiltingUpModel], ParB[5]: nan"},
+        {"1\n", 10, "ParA[5] for SiltingUpModel (minimum rainpause)"},
+        {"0 2 ParA\n-3 4 second row\n", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -103,8 +145,8 @@
         block.ReadCodes();
         double first[4] = {}, second[4] = {};
         const int code = fqtest::ThrownCode([&] {
-            // The range applies to ParA alone and refuses both -2 and nan. A throw here skips the
-            // reading of ParB.
+            // The range applies to ParA alone and refuses -2, nan and inf; ParB may be negative but
+            // must be finite. A throw at ParA skips the reading of ParB.
             block.ReadRow(first, "ParA", " (minimum rainpause)", {}, fq::kNonNegative);
             block.ReadRow(second, "ParB");
         }).value_or(0);
@@ -120,4 +162,24 @@
     }
 }
 
+// The range holds for the number in the file, not for the converted one, and a zone that shares a
+// column gets the converted value without a second conversion.
+TEST(ZoneParameterBlock, RangeIsCheckedBeforeTheConversion) {
+    Zones z;
+    std::FILE* f = TextFile("2 5\n1.5 2.5 ParA\n3 -4 ParB\n");
+    std::ostringstream os;
+    fq::zone_parameter_block block(f, os, z.get(), "SiltingUpModel", "run.$$$");
+    block.ReadCodes();
+    const auto convert = [](double v, int) { return -2.0 * v; };
+    double values[4] = {};
+    block.ReadRow(values, "ParA", "", convert, fq::kNonNegative);
+    EXPECT_EQ(values[1], -3.0);
+    EXPECT_EQ(values[2], -3.0);
+    EXPECT_EQ(values[3], -5.0);
+    // Converted, -4 would be 8 and in range.
+    EXPECT_THROWS_CODE(block.ReadRow(values, "ParB", "", convert, fq::kNonNegative), 10);
+    EXPECT_NE(os.str().find("ParB[5]: -4; expected a finite number >= 0"), std::string::npos) << os.str();
+    std::fclose(f);
+}
+
 }  // namespace
